Reading the version trailer in C_LibFileInfo repeats itself. Open and ReadTagList both take an 8-byte header apart by hand, both spell the same tag texts, and both mark a version present in their own way. ReadTagList even fills the version members before it knows that the list is sound. GetVersionText formats its three parts with the same pair of statements three times.

Please simplify this so that the header layout, the tags, the marking and the formatting each have one place. Versions, version texts, descriptions, trailer lengths and return values must stay exactly as they are.

The trailer has one building block, an 8-byte header made of a 4-byte tag and a 32-bit value. Open reads it at fileSize - kHeaderSize, and ReadTagList reads one per record at the position `at`. Both functions declare a raw `unsigned char header[kHeaderSize]`, fill it through ReadAt, and then call ReadU32 on `header + 4`. The knowledge that the value starts at byte 4 therefore stands in two functions, and a third copy of the number 4 sits in IsTag.

The tags are repeated as well. "WLI\0" and "WLTL" are each written once in Open and once in ReadTagList, while "WLDS" appears only in the walk. A mistyped tag still compiles and simply never matches, so the library would silently lose its version. Named constants turn such a slip into a compile error, and they tell the reader which tag is the version, which is the list and which is the description.

The third repetition is about state. Open sets m_versionPresent, m_trailerLength and the version through SetVersion. ReadTagList does the same in two steps: it calls SetVersion inside the loop, remembers that in versionRead, and sets m_versionPresent after the loop. So m_major, m_minor and m_build can hold numbers from a list that the walk later rejects. This does no harm today because GetVersionText tests m_versionPresent first, but a reader has to work that out.

I want a small Header struct with `tag` and `value`, and a ReadHeader function that reads the bytes at an offset and fills it. ReadHeader builds on ReadAt and ReadU32, so seeking, short reads and byte order behave as they do now. I do not read straight into the struct, because then the value would depend on the host's byte order, which ReadU32 deliberately avoids. A local byte buffer and one memcpy for the tag are enough.

IsTag stays, but it takes a Header instead of a byte pointer. I considered turning the tags into 32-bit numbers and using a switch. In the loop the list tag has to leave the while statement, and a `break` inside a switch would only leave the switch, so the walk would need an extra flag or a goto. The chain of comparisons is shorter, and memcmp over four bytes also handles the zero byte in "WLI\0" correctly.

For the state, SetVersion should set m_versionPresent itself. Its two callers are then Open, which has a closing header that carries the version, and the end of ReadTagList, where the walk has succeeded. A helper that also takes the trailer length would remove one more statement from each caller, but it would change the declaration of a member function in the header, and this work should stay within the source file. One m_trailerLength assignment per caller is acceptable, because the two values really differ.

Inside ReadTagList, a local std::optional<uint32_t> replaces versionRead. It holds the value of the last version record, and SetVersion receives it only after the loop. If a list has two version records, the later one wins today because SetVersion overwrites the members, and assigning the optional again gives the same result. A version value of 0 also still counts as a version, since the optional tests presence and not the number. That is why a plain integer with 0 for "none" would be wrong.

Take a 100-byte file whose closing header is "WLTL" with the value 40. The walk starts at 60 and the closing header is at 92. Suppose the record at 60 is "WLI\0" with 0x00340102, and the one at 68 is "WLDS" with the value 17. After the second header `at` is 76, so only 16 bytes remain before 92, and the function returns. Today m_major is then 2, m_minor is 1 and m_build is 0x34, with m_versionPresent still 0. With the new code these members keep their initial zeros, and the caller still gets no version.

If the description length in that file is 16 instead, the text fits exactly, `at` becomes 92 and the loop ends. Both forms store the description, report major 2, minor 1 and build 0x34, and set m_trailerLength to 40. The order after the loop matters here: m_description is assigned before the test for a version, so a trailer with only a description still delivers it. I leave that assignment where it is and change only the test and what follows it.

The bounds checks must survive untouched. The walk returns when `closing - at` is less than kHeaderSize or when the header cannot be read, and the first condition has to stay in front so that no read goes past the trailer. Likewise the description length is compared with `closing - at` before the string is resized. ReadHeader does not know about the trailer's limits, so I keep these checks in the loop, next to the variables that they use.

Open keeps its failure handling too. If the closing header cannot be read, it calls Close and returns 0 as before, and an unknown tag still leads to a return of 1 without a version. The comment about the two meanings of the value remains useful, because the same field is a version under one tag and a length under the other. I name the local variable `closing`, so the calls read as `closing.value` going to SetVersion or to ReadTagList.

GetVersionText has its own small repetition: it formats into a 16-byte buffer and then assigns the buffer, three times. A HexText function with a minimum number of digits covers all three. C_CUString has a Format member that would be shorter still, but its declaration says that it uses one buffer for the whole library and is not thread-safe. The present code has no such restriction, so I stay with a local buffer and snprintf.

For the stored value 0x01230502 the present statements give "2", "05" and "123". HexText uses "%0*X" with a width of 1, 2 and 1, which gives the same three texts. A part that is zero is the case to check: "%X" prints "0", and so does a width of 1, while the minor number still prints "00". The texts are assigned only after the test of m_versionPresent, so a file without a version leaves the caller's strings untouched. The build pack and the linker options page rely on that return value.

The existing tests already compare GetVersion with expected values and check GetVersionText for both 1 and 0, so they should pass as they stand. If I add cases, I would pin down a list with two version records, a description that ends exactly at the closing header, one that is a single byte too long, and a version value of 0. The last one should give the texts "0", "00" and "0" with a return value of 1. All of these hold before and after this work, which is the point of a refactoring.

@@ -9,11 +9,24 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The closing header and the header of each record have the same layout: a tag, then a 32-bit
+// value whose meaning depends on the tag.
+constexpr uint32_t kTagSize = 4;
 constexpr uint32_t kHeaderSize = 8;
+
+constexpr char kVersionTag[] = "WLI\0";
+constexpr char kDescriptionTag[] = "WLDS";
+constexpr char kListTag[] = "WLTL";
+
+struct Header {
+  unsigned char tag[kTagSize];
+  uint32_t value;
+};
 
 // The lowest byte comes first, whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadU32(const unsigned char* bytes) {
@@ -26,8 +39,24 @@
          std::fread(buffer, 1, size, file) == size;
 }
 
-bool IsTag(const unsigned char* header, const char tag[4]) {
-  return std::memcmp(header, tag, 4) == 0;
+// Does not check the offset against the trailer; that is up to the caller.
+bool ReadHeader(std::FILE* file, uint64_t offset, Header* header) {
+  unsigned char bytes[kHeaderSize];
+  if (!ReadAt(file, offset, bytes, sizeof bytes)) return false;
+  std::memcpy(header->tag, bytes, kTagSize);
+  header->value = ReadU32(bytes + kTagSize);
+  return true;
+}
+
+bool IsTag(const Header& header, const char* tag) {
+  return std::memcmp(header.tag, tag, kTagSize) == 0;
+}
+
+// Upper-case hexadecimal, filled with leading zeros to at least minDigits digits.
+std::string HexText(uint32_t value, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", minDigits, value);
+  return text;
 }
 
 }  // namespace
@@ -43,8 +72,10 @@
 }
 
 // The stored value has the major number in its lowest byte: 0x01230502 gives major 2, minor 5 and
-// build 0x123.
+// build 0x123. The version counts as present from here on, so a list must have been walked to its
+// end before its version is set.
 void C_LibFileInfo::SetVersion(uint32_t value) {
+  m_versionPresent = 1;
   m_major = static_cast<uint8_t>(value);
   m_minor = static_cast<uint8_t>(value >> 8);
   m_build = static_cast<uint16_t>(value >> 16);
@@ -57,7 +88,6 @@
   // keeps write-protected still reports its version.
   m_file = platform::OpenInputStream(m_path.GetText());
   if (!m_file) return 0;
-  unsigned char header[kHeaderSize];
   if (std::fseek(m_file, 0, SEEK_END) != 0) {
     Close();
     return 0;
@@ -66,19 +96,18 @@
   // Success without a version: the file could be opened, it just has no room for a trailer.
   if (end < static_cast<long>(kHeaderSize)) return 1;  // too short for a trailer
   const uint64_t fileSize = static_cast<uint64_t>(end);
-  if (!ReadAt(m_file, fileSize - kHeaderSize, header, sizeof header)) {
+  Header closing;
+  if (!ReadHeader(m_file, fileSize - kHeaderSize, &closing)) {
     Close();
     return 0;
   }
-  // This value is the version itself under a WLI tag, but the length of the whole trailer under
+  // The value is the version itself under a WLI tag, but the length of the whole trailer under
   // WLTL.
-  const uint32_t value = ReadU32(header + 4);
-  if (IsTag(header, "WLI\0")) {
-    m_versionPresent = 1;
+  if (IsTag(closing, kVersionTag)) {
+    SetVersion(closing.value);
     m_trailerLength = kHeaderSize;
-    SetVersion(value);
-  } else if (IsTag(header, "WLTL")) {
-    ReadTagList(value, fileSize);
+  } else if (IsTag(closing, kListTag)) {
+    ReadTagList(closing.value, fileSize);
   }
   return 1;
 }
@@ -90,31 +119,29 @@
   // at 92.
   const uint64_t closing = fileSize - kHeaderSize;
   uint64_t at = fileSize - length;
-  bool versionRead = false;
+  std::optional<uint32_t> version;
   std::string description;
-  unsigned char header[kHeaderSize];
   while (at < closing) {
-    // A record that does not fit ends the walk before anything is marked present, so a damaged
-    // list reports neither version nor description.
-    if (closing - at < kHeaderSize || !ReadAt(m_file, at, header, sizeof header)) return;
+    // A record that does not fit ends the walk before any member is set, so a damaged list
+    // reports neither version nor description.
+    Header header;
+    if (closing - at < kHeaderSize || !ReadHeader(m_file, at, &header)) return;
     at += kHeaderSize;
-    const uint32_t value = ReadU32(header + 4);
-    if (IsTag(header, "WLTL")) break;
-    if (IsTag(header, "WLI\0")) {
-      SetVersion(value);
-      versionRead = true;
-    } else if (IsTag(header, "WLDS")) {
-      if (value > closing - at) return;  // the text would run past the trailer
-      description.resize(value);
-      if (value && !ReadAt(m_file, at, description.data(), value)) return;
-      at += value;
+    if (IsTag(header, kListTag)) break;
+    if (IsTag(header, kVersionTag)) {
+      version = header.value;
+    } else if (IsTag(header, kDescriptionTag)) {
+      if (header.value > closing - at) return;  // the text would run past the trailer
+      description.resize(header.value);
+      if (header.value && !ReadAt(m_file, at, description.data(), header.value)) return;
+      at += header.value;
     }
   }
   // Stored before the version test, so a trailer with only a description still delivers it.
   m_description = description.c_str();
   // Without a version record the trailer carries no version.
-  if (!versionRead) return;
-  m_versionPresent = 1;
+  if (!version) return;
+  SetVersion(*version);
   m_trailerLength = static_cast<uint16_t>(length);
 }
 
@@ -129,14 +156,10 @@
 int32_t C_LibFileInfo::GetVersionText(C_CUString& major, C_CUString& minor, C_CUString& build) {
   if (!m_file) Open();
   if (!m_versionPresent) return 0;
-  char text[16];
   // The parts are written in hexadecimal, the minor one with two digits: the same version reads
   // "2", "05" and "123".
-  std::snprintf(text, sizeof text, "%X", m_major);
-  major = text;
-  std::snprintf(text, sizeof text, "%02X", m_minor);
-  minor = text;
-  std::snprintf(text, sizeof text, "%X", m_build);
-  build = text;
+  major = HexText(m_major, 1);
+  minor = HexText(m_minor, 2);
+  build = HexText(m_build, 1);
   return 1;
 }
